CFDataCreateMutable and CFDataCreateMutableCopy take a capacity, but the argument is ignored and the buffer grows without bound whatever the caller passes. The header says that capacity 0 means unlimited, so a positive value should be a real limit.

A positive capacity should be the most bytes the data can hold. An edit that would exceed it should leave the data exactly as it was, with nothing partly applied. A mutable copy whose source is already longer than the capacity should give null. Zero or negative capacities should stay unlimited, as today.

CFDataCreateMutable and CFDataCreateMutableCopy both leave their CFIndex parameter unnamed, and the comment above the first one admits that the capacity is ignored and sets no limit on growth. The public header describes capacity 0 as meaning unlimited, which only makes sense if some other value means limited. A caller who passes 64 to bound a buffer therefore gets no bound, and nothing tells them so. That is the gap I want to close.

The cause is structural as well as a matter of two unnamed parameters. The __CFData object stores a vector and an isMutable flag, so there is nowhere to keep a limit. The editing functions then go through EditableBytes, which returns only a pointer to the vector. Even if the object knew its capacity, CFDataSetLength, CFDataIncreaseLength, CFDataAppendBytes and CFDataReplaceBytes could not consult it with the pointer they hold.

So the limit becomes a third member of __CFData, const like isMutable, and the constructor takes it as a last parameter that defaults to 0. The default matters because the immutable copy is built with just the bytes and false, and that construction should keep compiling and stay without a limit. Any other two-argument construction of the object keeps its meaning for the same reason.

The rule itself belongs in one place. I put it in a small static function, Fits, which accepts any length when the capacity is zero or less and otherwise requires the length to be at most the capacity. HasRoomFor applies that rule to an existing object. The static form is there because CFDataCreateMutableCopy has to apply the rule before any new object exists, and I do not want a second spelling of the comparison there.

I replace EditableBytes with EditableData, which makes the same two checks, for type and for mutability, but returns the object. I considered keeping EditableBytes and adding a second lookup for the capacity, but each editor would then resolve the same reference twice. CFDataGetMutableBytePtr has to follow the new helper too. Its result does not change: it gives the vector's data for mutable data and null for anything else.

What should happen when an edit does not fit? These functions return void, so they cannot report failure. One choice is to clip, appending as many bytes as there is room for. I prefer to refuse the whole edit. Truncated content is harder to detect than a length that has not moved, and the functions already ignore invalid arguments by returning without touching the data. A caller who sets a limit can compare the length before and after.

Take data made with capacity 4. Appending the three bytes 01 02 03 gives length 3 under both the present and the new code. Appending 04 05 next gives length 5 today, because CFDataAppendBytes looks only at the pointer and the length it was given. Under the new code the total of 5 is compared with 4, the call returns early, and the data still holds 01 02 03. Appending just 04 instead would bring the total to 4, which is allowed, because the limit is inclusive.

CFDataReplaceBytes needs a little more care, because the range it erases frees room. Checking the current size plus newLength would wrongly refuse to swap bytes in a full buffer. I subtract range.length from the size first and add newLength to what remains. The subtraction is safe because cf::RangeIsValid has already confirmed that the range lies inside the data, so that check has to come before it.

The example in the existing comment shows the difference well. With "ABCDE" at capacity 5, replacing range {1, 2} with "xyz" needs 3 kept bytes plus 3 new ones, which is 6. Today that gives "AxyzDE", and with the limit the data stays "ABCDE". Replacing the same range with the two bytes "xy" needs exactly 5, so it goes through and gives "AxyDE". The capacity check also has to run before the erase, or a refused replacement would still lose its old bytes.

Shrinking must never be refused. Data starts either empty or as a copy that has passed the capacity check, and every edit that changes the length tests the new total first, so the current length is always within the limit. Any smaller length then passes as well. That covers CFDataSetLength with a shorter length and a replacement with newLength zero. The arithmetic does not wrap either, because the operands are nonnegative CFIndex values or a vector size, and I add them as size_t.

The mutable copy raises a question of its own: what if the source is already longer than the capacity? Today, copying five bytes with capacity 3 gives a five-byte buffer. Silently raising the limit would ignore the argument again, and truncating would produce something that is not a copy. I return null, which is the only way this function can signal that the request cannot be met. A null or foreign source still gives an empty buffer, since its length counts as zero. The new limit comes from the argument alone, so a limit on the source does not carry over.

I do not reserve the capacity up front. It is tempting, because it would spare reallocations, but it would also turn a generous limit into an immediate allocation, and a very large one could make the creation itself fail. The argument is a ceiling in the header's wording, not a size hint. Byte pointers can therefore still dangle after a change of length, and the warning about that above the struct stays true.

On compatibility, the stream class in the PDE code passes 0 both when it creates its buffer and when it copies one, and the value tests create theirs with 0 as well, so they keep unlimited growth. Any caller that passes a positive number smaller than what it later stores will notice the difference, and that still has to be checked across the program. Negative capacities are accepted today and give unlimited data. I keep that, since rejecting them is a separate decision. Equality still compares only the bytes, so I extend its comment to say that capacity does not count.

Tests should pin the boundary from both sides: an append that lands exactly on the capacity succeeds, and one byte more leaves both length and content unchanged. The same pair is worth having for CFDataSetLength and CFDataIncreaseLength. For CFDataReplaceBytes, a same-length swap in full data should work and a longer replacement should leave the old bytes in place. The copy needs one case with the capacity equal to the source length, one with it below, and one with 0 that grows freely afterwards.

@@ -7,16 +7,18 @@
 
 #include "CFRuntime.h"
 
-// Implements byte buffers, immutable and mutable, as one object holding a vector and a flag fixed
-// at creation. Readers reach it through DataOf and editors through EditableBytes, so a reference
-// of the wrong type, or an edit of immutable data, has no effect or gives null or zero. Byte
-// pointers handed out lead straight into the vector, so a later change of length can leave them
-// dangling. Nothing here locks, so callers must coordinate edits between threads.
+// Implements byte buffers, immutable and mutable, as one object holding a vector, a flag and a
+// capacity, the last two fixed at creation. Readers reach it through DataOf and editors through
+// EditableData, so a reference of the wrong type, or an edit of immutable data, has no effect or
+// gives null or zero. An edit that would take the data past its capacity has no effect either.
+// Byte pointers handed out lead straight into the vector, so a later change of length can leave
+// them dangling. Nothing here locks, so callers must coordinate edits between threads.
 struct __CFData : cf::Object {
-  __CFData(std::vector<UInt8> bytes, bool isMutable)
-      : cf::Object(cf::kTypeData), bytes(std::move(bytes)), isMutable(isMutable) {}
-  // Mutability does not count, only the bytes do. The cast requires `other` to be a CFData as
-  // well.
+  // A capacity of zero or less sets no limit.
+  __CFData(std::vector<UInt8> bytes, bool isMutable, CFIndex capacity = 0)
+      : cf::Object(cf::kTypeData), bytes(std::move(bytes)), isMutable(isMutable), capacity(capacity) {}
+  // Mutability and capacity do not count, only the bytes do. The cast requires `other` to be a
+  // CFData as well.
   bool Equals(const cf::Object& other) const override { return bytes == static_cast<const __CFData&>(other).bytes; }
   CFHashCode Hash() const override {
     CFHashCode hash = 14695981039346656037ull;
@@ -39,17 +41,28 @@
     return text + ">";
   }
 
+  // Returns true when `length` bytes are allowed under the given capacity.
+  static bool Fits(size_t length, CFIndex capacity) {
+    return capacity <= 0 || length <= static_cast<size_t>(capacity);
+  }
+  // Takes the total length after an edit. The current length always fits, so shrinking is never
+  // refused.
+  bool HasRoomFor(size_t newLength) const { return Fits(newLength, capacity); }
+
   std::vector<UInt8> bytes;
   const bool isMutable;
+  const CFIndex capacity;
 };
 
 namespace {
 
 __CFData* DataOf(CFTypeRef ref) { return cf::Cast<__CFData>(ref, cf::kTypeData); }
 
-std::vector<UInt8>* EditableBytes(CFMutableDataRef data) {
+// Gives the object rather than its vector, because an edit that changes the length has to ask
+// HasRoomFor first.
+__CFData* EditableData(CFMutableDataRef data) {
   __CFData* object = DataOf(data);
-  return object && object->isMutable ? &object->bytes : nullptr;
+  return object && object->isMutable ? object : nullptr;
 }
 
 }  // namespace
@@ -80,13 +93,19 @@
   return new __CFData(object->bytes, false);
 }
 
-// The capacity argument is ignored and sets no limit on growth.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData({}, true); }
+// A capacity above zero is the most bytes the data can hold. It is checked on each edit and not
+// allocated here, so a generous limit costs nothing until the bytes arrive.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  return new __CFData({}, true, capacity);
+}
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// The limit comes from the argument alone; one set on the source does not carry over.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData* object = DataOf(theData);
+  // A source that is already too long gives null, since a shortened one would not be a copy.
+  if (object && !__CFData::Fits(object->bytes.size(), capacity)) return nullptr;
   // A null or foreign source gives an empty buffer rather than null.
-  return new __CFData(object ? object->bytes : std::vector<UInt8>(), true);
+  return new __CFData(object ? object->bytes : std::vector<UInt8>(), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -101,8 +120,8 @@
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-  std::vector<UInt8>* bytes = EditableBytes(theData);
-  return bytes ? bytes->data() : nullptr;
+  __CFData* object = EditableData(theData);
+  return object ? object->bytes.data() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
@@ -113,31 +132,43 @@
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
-  std::vector<UInt8>* bytes = EditableBytes(theData);
+  __CFData* object = EditableData(theData);
+  // A length past the capacity changes nothing; the data is not grown part of the way.
+  if (!object || length < 0 || !object->HasRoomFor(static_cast<size_t>(length))) return;
   // Growth is filled with zeros, and shrinking keeps the leading bytes.
-  if (bytes && length >= 0) bytes->resize(length, 0);
+  object->bytes.resize(length, 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
-  std::vector<UInt8>* bytes = EditableBytes(theData);
-  if (bytes && extraLength > 0) bytes->resize(bytes->size() + extraLength, 0);
+  __CFData* object = EditableData(theData);
+  if (!object || extraLength <= 0) return;
+  const size_t newLength = object->bytes.size() + static_cast<size_t>(extraLength);
+  if (object->HasRoomFor(newLength)) object->bytes.resize(newLength, 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* newBytes, CFIndex length) {
-  std::vector<UInt8>* bytes = EditableBytes(theData);
-  if (!bytes || !newBytes || length <= 0) return;
+  __CFData* object = EditableData(theData);
+  if (!object || !newBytes || length <= 0) return;
+  // Either all of the bytes go in or none do.
+  if (!object->HasRoomFor(object->bytes.size() + static_cast<size_t>(length))) return;
   std::vector<UInt8> appended(newBytes, newBytes + length);  // the source may lie inside
-  bytes->insert(bytes->end(), appended.begin(), appended.end());
+  object->bytes.insert(object->bytes.end(), appended.begin(), appended.end());
 }
 
 // Replacing range {1, 2} of "ABCDE" with "xyz" erases to "ADE", then inserts at 1 to give
 // "AxyzDE". The lengths may differ, and a zero-length range makes it a pure insertion.
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
-  std::vector<UInt8>* bytes = EditableBytes(theData);
-  if (!bytes || !cf::RangeIsValid(range, bytes->size()) || newLength < 0 || (newLength > 0 && !newBytes)) return;
+  __CFData* object = EditableData(theData);
+  if (!object || !cf::RangeIsValid(range, object->bytes.size())) return;
+  if (newLength < 0 || (newLength > 0 && !newBytes)) return;
+  // The erased range counts as room for the replacement, so full data can still swap bytes. The
+  // check comes before the erase, so a refused replacement loses nothing.
+  const size_t keptLength = object->bytes.size() - static_cast<size_t>(range.length);
+  if (!object->HasRoomFor(keptLength + static_cast<size_t>(newLength))) return;
   std::vector<UInt8> replacement(newBytes, newBytes + newLength);  // the source may lie inside
-  bytes->erase(bytes->begin() + range.location, bytes->begin() + range.location + range.length);
-  bytes->insert(bytes->begin() + range.location, replacement.begin(), replacement.end());
+  std::vector<UInt8>& bytes = object->bytes;
+  bytes.erase(bytes.begin() + range.location, bytes.begin() + range.location + range.length);
+  bytes.insert(bytes.begin() + range.location, replacement.begin(), replacement.end());
 }
 
 // Null is accepted as the source because the new length is zero.
